When two stations work on the cash-flow categories at once, the list can end up wrong. If one station adds a sub-category while another is saving a move, the two rows can be left with the same sort number, so the number no longer gives each its place. If two stations open an empty list together, the defaults can be entered twice. A saved move should keep an added sub-category in its own category under a free number, or be refused with the existing no-room message when that category is full. Seeding should leave a list that already has rows alone.

Both functions that write categories rely on something the caller learned before the write began. The list window reads the rows, works out the moved list and hands it to writeCashFlowOrder. It also counts the rows and calls seedCashFlowCategories when the count is zero. In both cases another station can commit a change between that read and the start of the unit of work, and the present code does not allow for it.

In writeCashFlowOrder, the rows handed in become the map wanted, and the loop goes over a fresh read of the stored rows. A stored row with no entry in wanted is passed over by the first condition, together with rows whose place is unchanged. Passing it over is harmless as long as its number is unused. But the caller numbered its list without knowing about that row, so it may have given the same number to another one.

Take a stored list of 100, 101, 102, 200 and 201. One user moves the row 201 above the heading 200, and the list handed in gives it 103. Meanwhile another station adds a sub-category, which also gets 103 because that is the first free number under heading 100. Under the present lines the added row is skipped and keeps 103, while the moved row is written as 1.03. The save succeeds, and two rows now share one number.

The key on SORTID is not unique, so the file accepts this without an error. Records with equal key values are read in record order, so the order of those two rows depends on which was added first and not on anything a user chose. A later move would probably number them apart again, but until then the stored list breaks its own numbering.

Seeding has the same weakness in a simpler form. Its comment tells the caller to call it while the list is empty, and the unit goes straight to the inserts. If two stations both count zero rows, the first can commit its nine defaults before the second one's unit begins. The lock is free by then, so attemptNow runs the work and adds nine more rows. It then also runs classifyLineItems with the ids of the second set.

For seeding, the cure is to ask the question again inside the unit, where no other station can write. If cashFlowRows returns anything, the work answers Result{} and stops. The first station's unit inserted the rows and classified the line items together, so nothing is left for the second to do. Success is the right answer, because the list the caller wanted exists.

For the save, I considered refusing whenever a stored row is missing from the list handed in. That would be short, but it would discard a valid move because of an addition that is usually easy to accommodate, and it would need a new message. I also considered numbering the whole merged list again. That would change the numbers of rows that clash with nothing, and a caller passing a list of its own would get back numbers it did not ask for.

So I move an added row only when the saved list uses its number. The list the user arranged keeps exactly the places it asks for, and the added row goes to the first free number under its heading. That is the same rule freeSubCategorySort applies, so I put its search into firstFreeUnder and call it from both places. The search still starts one above the heading and stops before the next hundred.

It is clearer to settle all the places before writing any. planOf pairs each stored row with its intended number and activity and notes whether the row was in the list. placeAddedRows then collects two sets: the numbers used by listed rows, which decide what counts as a clash, and all numbers in the plan, which decide what is free. In the example the added row clashes on 103, and the first number not taken is 104. The moved row becomes 103 and the added row 104.

Keeping the two sets apart matters when more than one row has been added. Suppose the listed rows reach 103 and the added rows hold 103 and 104. The second one clashes with nothing and stays, and the first must not take 104 from it, so it gets 105. If two added rows both hold 103, the first gets 104, which is then entered as taken, and the second gets 105. An added heading is left alone, because a heading's number identifies the category.

A category may have no number left. The present code already refuses a save when a sub-category would receive a heading's number, such as 200, and I keep that test as runsIntoHeading. If an added row clashes and its category has no free number, placeAddedRows answers false and the save fails with the same text. This is a new way to reach that refusal, but the reason is the same. Both checks now come before the first update, so a refused save has written nothing at that point.

Some things must hold as before. An empty list handed in makes no row listed, so no number can clash and nothing is written. A row in the list that is no longer stored does not enter the plan, so its number does not count as taken. Each changed row is still fetched by its record id just before the update. I write CATEGORY only for listed rows, because an added row stays under its heading and its stored letter should not be touched.

The remaining limit is a row that is in the list and that another station has moved since. writeCashFlowOrder receives only the new places and not the ones the caller started from, so it cannot tell such a row from one the user moved. The last save wins there, as it does today. Changing that would need a different call, and it does not produce the shared numbers that this work is about.

A test should read the rows, insert a sub-category numbered 103, and then save the move computed from the earlier read. It should find the moved row at 103 and the added row at 104 with its activity unchanged. A second test should fill the category so that the added row has nowhere to go, and check that the save fails and the stored numbers are as they were. A third should seed twice and find nine rows. A save with no added rows should give the numbers that were handed in.

@@ -5,9 +5,15 @@
  * calls: cashFlowRowsAfterMove works out the new list in memory, and writeCashFlowOrder compares
  * it with the stored rows and writes the differences. Seeding inserts the categories before it
  * touches the line items, which are then pointed at the record ids those inserts gave.
+ *
+ * Two stations may work on the list at once, so what a caller read before a unit of work began can
+ * be out of date when the unit runs. Both writers therefore read the stored rows again inside their
+ * unit: seeding leaves a list that has rows alone, and writeCashFlowOrder finds another number for a
+ * sub-category that was added since and stands where the saved list puts a different row.
  */
 #include "statement_design/cash_flow_categories.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -56,6 +62,14 @@
         case CashFlowActivity::Financing: return 3;
     }
     return 1;
+}
+
+// The first sub-category number under `heading` (100, 200 or 300) that is not in `taken`; none when
+// the category is full.
+std::optional<int> firstFreeUnder(int heading, const std::set<int>& taken) {
+    for (int sort = heading + 1; sort < heading + kHundred; ++sort)
+        if (!taken.count(sort)) return sort;
+    return std::nullopt;
 }
 
 // Looks only at accounts that are direct members; a member that is itself a line item is passed
@@ -100,6 +114,57 @@
     return {};
 }
 
+// A stored row beside the place that saving a list gives it.
+struct PlannedRow {
+    CashFlowRow stored;
+    int sort = 0;  // hundredths
+    std::optional<CashFlowActivity> activity;
+    bool listed = false;  // in the list being saved; otherwise added since that list was read
+
+    bool changed() const { return sort != stored.sort || activity != stored.activity; }
+};
+
+// Every stored row, in the order given: a listed one with the place the list gives it, any other
+// with the place it has. A listed row that is no longer stored is left out.
+std::vector<PlannedRow> planOf(const std::vector<CashFlowRow>& stored, const std::vector<CashFlowRow>& rows) {
+    std::map<uint32_t, const CashFlowRow*> wanted;
+    for (const CashFlowRow& r : rows) wanted[r.id] = &r;
+    std::vector<PlannedRow> plan;
+    plan.reserve(stored.size());
+    for (const CashFlowRow& s : stored) {
+        auto w = wanted.find(s.id);
+        const bool listed = w != wanted.end();
+        const CashFlowRow& place = listed ? *w->second : s;
+        plan.push_back({s, place.sort, place.activity, listed});
+    }
+    return plan;
+}
+
+// cashFlowRowsAfterMove counts on past 99, so a hundredth sub-category under heading 1 would get
+// 200, the number of a heading.
+bool runsIntoHeading(const PlannedRow& p) {
+    return !isCategoryHeading(p.stored.sort) && isCategoryHeading(p.sort);
+}
+
+// Gives each added sub-category whose number the list uses for another row the first free number of
+// its own category. With 101 to 103 listed and 103 added, the added row gets 104. An added row that
+// clashes with no listed one stays where it is. False when a category has no free number left.
+bool placeAddedRows(std::vector<PlannedRow>& plan) {
+    std::set<int> listed, taken;
+    for (const PlannedRow& p : plan) {
+        if (p.listed) listed.insert(p.sort);
+        taken.insert(p.sort);
+    }
+    for (PlannedRow& p : plan) {
+        if (p.listed || isCategoryHeading(p.sort) || !listed.count(p.sort)) continue;
+        const std::optional<int> sort = firstFreeUnder(p.sort - p.sort % kHundred, taken);
+        if (!sort) return false;
+        p.sort = *sort;
+        taken.insert(*sort);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two places here must match the scale in sortDecimal, so that a sort id survives the round
@@ -137,10 +202,13 @@
     return out;
 }
 
-// Inserts without looking for existing rows, so call it only while the list is empty.
+// Makes nothing, and succeeds, when the list already has rows.
 Result seedCashFlowCategories() {
     std::optional<Result> seeded =
         UnitOfWork({&GLCFLOWRecord::descriptor(), &GLGROUPRecord::descriptor()}, "Insert").attemptNow([] {
+            // Another station may have seeded the list after the caller found it empty and before
+            // this unit began. Its unit classified the line items too, so nothing is left to do.
+            if (!cashFlowRows().empty()) return Result{};
             std::array<uint32_t, 9> ids{};
             for (size_t i = 0; i < kDefaults.size(); ++i) {
                 LocalRecord<GLCFLOWRecord> r;
@@ -186,25 +254,24 @@
     return moved;
 }
 
+// The listed rows get exactly the places the list gives them; a row added since the list was read
+// makes way when its number is needed.
 Result writeCashFlowOrder(const std::vector<CashFlowRow>& rows) {
-    std::map<uint32_t, const CashFlowRow*> wanted;
-    for (const CashFlowRow& r : rows) wanted[r.id] = &r;
     return UnitOfWork({&GLCFLOWRecord::descriptor()}, "Save").run([&] {
-        // cashFlowRows returns a finished copy, so changing SORTID in this loop does not disturb a
-        // read that runs along the sort key.
-        for (const CashFlowRow& stored : cashFlowRows()) {
-            auto w = wanted.find(stored.id);
-            if (w == wanted.end() || (w->second->sort == stored.sort && w->second->activity == stored.activity))
-                continue;
-            // cashFlowRowsAfterMove counts on past 99, so a hundredth sub-category under heading 1
-            // would get 200, the number of a heading. Failing here gives up the whole save.
-            if (!isCategoryHeading(stored.sort) && isCategoryHeading(w->second->sort))
-                return Result::failed("The category has no room for another sub-category.");
+        // The plan is a finished copy of the stored rows, so changing SORTID in the loop below does
+        // not disturb a read that runs along the sort key.
+        std::vector<PlannedRow> plan = planOf(cashFlowRows(), rows);
+        // Every place is settled before the first write; failing here gives up the whole save.
+        if (std::any_of(plan.begin(), plan.end(), runsIntoHeading) || !placeAddedRows(plan))
+            return Result::failed("The category has no room for another sub-category.");
+        for (const PlannedRow& p : plan) {
+            if (!p.changed()) continue;
             LocalRecord<GLCFLOWRecord> r;
-            r.rec.RECORDID = stored.id;
+            r.rec.RECORDID = p.stored.id;
             if (r.file().tryFetch("KEYRECORDID") != 0) continue;
-            r.rec.SORTID = sortDecimal(w->second->sort);
-            r.rec.CATEGORY = letterOf(w->second->activity);
+            r.rec.SORTID = sortDecimal(p.sort);
+            // An added row stays in its category, so its letter is left as stored.
+            if (p.listed) r.rec.CATEGORY = letterOf(p.activity);
             if (Result saved = r.file().updated("Saving GLCFlow"); saved.failed()) return saved;
         }
         return Result{};
@@ -218,9 +285,7 @@
     for (const CashFlowRow& r : cashFlowRows())
         if (r.id != self) taken.insert(r.sort);
     const int heading = headingOf(activity) * kHundred;
-    for (int sort = heading + 1; sort < heading + kHundred; ++sort)
-        if (!taken.count(sort)) return sort;
-    return std::nullopt;
+    return firstFreeUnder(heading, taken);
 }
 
 }  // namespace qrv
